The value domain sweep matches the bars of a standard or horizontal chart to their values by order and count alone. A chart that draws the bar of 25 in the place of the NaN before it, or that closes the gap and spreads the other bars out, still passes. We want each bar checked in the place of its own category, and the place of a value that cannot be drawn checked to be empty, for bars and for line points alike. A failure should name the value concerned, because these misplacements make a chart misread.

The sweep puts values such as {12, 30, nan, 25, 40, 18} through the charts, and a value that cannot be drawn is meant to have no mark. For bars, the present check only partly tests that. `checkBars` sorts the bars it finds along the category axis, builds `drawn` from the finite non-zero values, compares the two sizes and then pairs `bars[i]` with `drawn[i]`. The index of the value within the domain is lost when `drawn` is built, so nothing afterwards can tell which category a bar stands in.

That loss is the cause of the problem. Leaving the third value out of `drawn` turns 25 from the fourth value into the third, and whichever bar comes third in sorted order is taken as its bar. The only thing compared is how far each bar reaches along the value axis. Its position across the plot serves for sorting and is then forgotten.

Take a plot 600 wide starting at x = 0. Six slots put the middles at 50, 150, 250, 350, 450 and 550. Suppose a chart draws the bar of 25 at 250, the NaN's place, and leaves 350 empty. Today there are five bars for five drawable values, the third bar has the length of 25, and nothing is reported. With the position checked, the NaN's slot gives "a bar stands for nan at 250.0" and the fourth slot gives "no bar of 25 at 350.0".

The second case is a chart that drops the NaN and lays out the five remaining bars over the full width, with middles at 60, 180, 300, 420 and 540. Order, count and lengths are all still right, so the present code accepts it. None of those middles is within one pixel of a six-slot middle, so the new loop reports a missing bar for each of the five drawable values.

The fix is to walk over `domain.values` instead of the filtered list, so the index is the category. For each category I work out where its middle should be and look for a bar there within `pixel`, the tolerance already in use. The chart descriptions this sweep builds on state that bars stand in the middle of equal slots while lines put their first and last points on the plot's edges, so the expected position follows from a documented rule. A horizontal chart uses the same rule down the plot's height, which agrees with the present sort by `midY()`.

I considered keeping the sorted pairing and adding a position test for each pair. It would find the same charts wrong, but the messages would be poor: when one bar is missing, every later pair shifts by one, which is why the present code has to return as soon as the counts differ. Looking up by slot needs neither the sort nor the early return. The count comparison stays, because it catches a second bar in a slot or a bar standing between slots, and the lengths are now checked even when the count is wrong.

A value of 0 needs the same care as today. Bars of no length are filtered out before this point, and `drawn` leaves zeros out, so a zero is expected to show nothing. I keep that definition in one small predicate, `drawable`, used both for the count and for each slot. With the values all zero, every slot is expected to be empty and the expected count is 0, as before. A single value has one slot whose middle is the middle of the plot.

`checkPoints` is in better shape, because it already computes x from the index and looks for a marker at that exact place. What it lacks is a direct statement about the values it skips. If the marker of 25 moves to the NaN's x, the number of places still equals `finite`, so the only message is that 25 has no marker. I add a look at the skipped value's x, so the report also says that a marker stands for nan there. This asks nothing new of a chart that passes today: if every finite value has its own marker and there are no more places than finite values, no marker is left over for another x.

Both checks now need the position of a category, so I put that in one static helper, `across`, beside the existing `at`. It keeps the line's rule exactly, including the single point on the leading edge, and adds the slot rule for the two bar kinds.

No new chart or domain is needed, since the NaN and the two infinities already exercise the case. What has to hold is that an undrawable value leaves its own place empty and its neighbours where they were. The comment at the top should say so too, since it lists the invariants that a failure refers to.

@@ -6,8 +6,9 @@
 //  - the value axis is a finite span that holds every finite value, its
 //    labels rising with their values and no two of them reading the same;
 //  - each bar of a standard or horizontal chart ends, and each point of a
-//    line stands, at its value on that axis; a value that cannot be drawn
-//    has no mark;
+//    line stands, at its value on that axis and in the place of its own
+//    category; a value that cannot be drawn has no mark, and its place
+//    stays empty;
 //  - decorated, no value label is cut short or takes more than a quarter
 //    of the frame's width.
 // A failure names the chart, the values and the invariant.
@@ -198,6 +199,19 @@
         return horizontal ? plot.minX() + f * plot.width() : plot.maxY() - f * plot.height();
     }
 
+    // Where category `i` of `n` stands along the category axis of the plot:
+    // a bar in the middle of its slot (the slots are equal), the points of a
+    // line from edge to edge (a single one on the leading edge).
+    static double across(std::size_t i, std::size_t n, const kit::Rect& plot, Kind kind)
+    {
+        if (kind == Kind::line)
+            return n == 1 ? plot.minX() : plot.minX() + double(i) * plot.width() / double(n - 1);
+        const double f = (double(i) + 0.5) / double(n);
+        return kind == Kind::horizontal ? plot.minY() + f * plot.height() : plot.minX() + f * plot.width();
+    }
+
+    // Each drawable value has its bar in its own slot, as long as the value;
+    // the slot of any other value is empty.
     void checkBars(kit::ViewHost& host, const Domain& domain, const kit::Rect& plot, double lowest, double range)
     {
         const bool horizontal = GetParam() == Kind::horizontal;
@@ -210,22 +224,28 @@
                 if ((horizontal ? r.width() : r.height()) > 0.01)
                     bars.push_back(r);
             }
-        std::sort(bars.begin(), bars.end(), [&](const kit::Rect& a, const kit::Rect& b) {
-            return horizontal ? a.midY() < b.midY() : a.midX() < b.midX();
-        });
-        std::vector<double> drawn;
-        for (const double v : domain.values)
-            if (std::isfinite(v) && v != 0)
-                drawn.push_back(v);
-        if (bars.size() != drawn.size()) {
-            fail(std::to_string(bars.size()) + " bars for " + std::to_string(drawn.size()) + " drawable values");
-            return;
-        }
+        const auto drawable = [](double v) { return std::isfinite(v) && v != 0; };
+        const std::size_t n = domain.values.size();
+        const std::size_t drawn = std::size_t(std::count_if(domain.values.begin(), domain.values.end(), drawable));
+        if (bars.size() != drawn)
+            fail(std::to_string(bars.size()) + " bars for " + std::to_string(drawn) + " drawable values");
         const double zero = at(0, plot, lowest, range, horizontal);
-        for (std::size_t i = 0; i < bars.size(); ++i) {
-            const double v = drawn[i];
+        for (std::size_t i = 0; i < n; ++i) {
+            const double v = domain.values[i];
+            const double middle = across(i, n, plot, GetParam());
+            const auto bar = std::find_if(bars.begin(), bars.end(), [&](const kit::Rect& b) {
+                return std::abs((horizontal ? b.midY() : b.midX()) - middle) <= pixel;
+            });
+            const bool found = bar != bars.end();
+            if (found != drawable(v)) {
+                char text[120];
+                std::snprintf(text, sizeof text, "%s %g at %.1f", found ? "a bar stands for" : "no bar of", v, middle);
+                fail(text);
+            }
+            if (!found || !drawable(v))
+                continue;
             const double end = at(v, plot, lowest, range, horizontal);
-            const kit::Rect& r = bars[i];
+            const kit::Rect& r = *bar;
             // A bar runs from the zero line (or the axis's end nearest to
             // it) to its value.
             const double base = std::clamp(zero, horizontal ? plot.minX() : plot.minY(),
@@ -241,6 +261,8 @@
         }
     }
 
+    // Each finite value has its marker at its own place; no marker stands
+    // where a value that cannot be drawn would.
     void checkPoints(kit::ViewHost& host, const Domain& domain, const kit::Rect& plot, double lowest, double range)
     {
         std::vector<kit::Point> marks;
@@ -255,10 +277,17 @@
         std::size_t finite = 0;
         for (std::size_t i = 0; i < n; ++i) {
             const double v = domain.values[i];
-            if (!std::isfinite(v))
-                continue;
+            const double x = across(i, n, plot, Kind::line);
+            if (!std::isfinite(v)) {
+                if (std::any_of(marks.begin(), marks.end(),
+                                [&](const kit::Point& p) { return std::abs(p.x - x) <= pixel; })) {
+                    char text[120];
+                    std::snprintf(text, sizeof text, "a marker stands for %g at %.1f", v, x);
+                    fail(text);
+                }
+                continue;
+            }
             ++finite;
-            const double x = n == 1 ? plot.minX() : plot.minX() + double(i) * plot.width() / double(n - 1);
             const double y = at(v, plot, lowest, range, false);
             const bool found = std::any_of(marks.begin(), marks.end(), [&](const kit::Point& p) {
                 return std::abs(p.x - x) <= pixel && std::abs(p.y - y) <= pixel;
